The IFF parse benchmark reports how many bytes the scan reads per chunk, but not how many file operations it needs to get them. A scan that fetches a chunk header in several small reads, or seeks more often than it has to, shows the same byte figure as one that does not, so only the timing hints at the extra work. For both the small-chunk and the large-chunk file, please also report the read calls and the seek calls per chunk. The existing figures should keep their names and meaning.

CountingFile wraps the disk file and adds the result of every successful read to a shared std::uint64_t, which parseLoop turns into the bytesReadPerChunk counter. That figure answers one question, namely whether the scan reads bodies. It says nothing about how the bytes were fetched, because read adds only the returned count and seek passes straight through to inner_ without leaving a trace.

This matters because the benchmark runs from the page cache, where a call into the file system probably costs more than copying the few bytes of a header. If the scan starts to split its header reads or to reposition the cursor redundantly, items per second drops, but the counters beside it stay the same. The reader then has a slower number and no indication of the cause. Call counts also do not depend on the load or speed of the machine, so they are easier to compare between two runs than times are.

Take one pass over 100,000 chunks where the scan reads the 64-byte file header and then each 76-byte chunk header in one call. The bytes come to 7,600,064, so bytesReadPerChunk is 76.00064. If the scan instead reads each chunk header as 4 bytes and then 72 bytes, the total is the same and the present lines again give 76.00064. With the new lines the first variant gives a readsPerChunk of 1.00001, assuming one read for the file header, and the second gives 2.00001. If each variant seeks once per chunk and nowhere else, seeksPerChunk is 1 for both.

The wrapper is the right place to count, since parse works on a jf::File and openFile keeps its own duplicate of the handle. The duplicate method already wraps the copy in another CountingFile that shares the same counter, so anything counted there covers the handle that the table really uses. Tracing system calls from outside would depend on the platform and would mix in the work of writing the container. Counting in the parser itself would put benchmark code into the program.

I could pass two more shared_ptr<std::uint64_t> objects next to the existing one, but then the constructor, duplicate and parseLoop would each have to carry three pointers of the same type, which are easy to swap by mistake. One small struct, FileCounts, behind a single shared_ptr keeps the sharing as it is and gives each number a name. The constructor keeps its two-parameter form, with the second parameter now pointing to the struct.

Both new numbers count calls, not successes. A read at the end of the file that returns 0, or one that returns -1, still costs a call, so reads goes up before inner_ is asked, while bytesRead still grows only when got is positive. A failed seek is counted in the same way. readExact in the base class goes through the virtual read, so it is counted without further work. I leave tell and length uncounted: they are const queries, and the aim is to show the operations that move data or the cursor.

At the end of parseLoop all three ratios need the same divisor, iterations times container.count, so I compute it once as scanned. The byte counter divides the same sum by the same product as before and keeps its name, and SetItemsProcessed and the chunks counter are untouched. The totals include whatever openFile does to the wrapped file in each iteration, as the byte total already does. The cost inside the timed loop is one increment per read and one per seek, which is small beside the call that follows it.

A benchmark has no assertion to extend, so the check is to run both cases and look at the three ratios together. For the large chunks, bytesReadPerChunk should remain what it was, and the two new ratios should be small and stable across repeated runs of the same build. I would not put a fixed limit on them in the code, because a scan that reads ahead in blocks could validly show fewer than one read per chunk. Which values the present parser gives still has to be checked by running it.

@@ -1,6 +1,8 @@
 // The scan pass of IffFileTable::parse over a file of 100,000 chunks from the
 // page cache, counted in chunk headers per second, and over a file of large
-// chunks, where the bytes read per chunk show that no body is read.
+// chunks, where the bytes read per chunk show that no body is read. Both also
+// report the read and seek calls per chunk, which the byte count cannot show:
+// a header fetched in two reads has as many bytes as one fetched at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,17 +80,29 @@
     return container;
 }
 
-// Counts the bytes read through a file and every duplicate of it.
+// What went through a CountingFile and its duplicates, added up.
+struct FileCounts {
+    std::uint64_t bytesRead = 0;
+    std::uint64_t reads = 0;  // calls of read, short and failed ones included
+    std::uint64_t seeks = 0;  // calls of seek, failed ones included
+};
+
+// Counts the bytes read, the reads and the seeks made through a file and
+// every duplicate of it.
 class CountingFile final : public jf::File {
 public:
-    CountingFile(std::unique_ptr<jf::File> inner, std::shared_ptr<std::uint64_t> bytesRead)
-        : inner_(std::move(inner)), bytesRead_(std::move(bytesRead)) {}
-    bool seek(std::uint64_t position) override { return inner_->seek(position); }
+    CountingFile(std::unique_ptr<jf::File> inner, std::shared_ptr<FileCounts> counts)
+        : inner_(std::move(inner)), counts_(std::move(counts)) {}
+    bool seek(std::uint64_t position) override {
+        ++counts_->seeks;
+        return inner_->seek(position);
+    }
     std::uint64_t tell() const override { return inner_->tell(); }
     std::int64_t read(void* buffer, std::size_t n) override {
+        ++counts_->reads;
         const std::int64_t got = inner_->read(buffer, n);
         if (got > 0) {
-            *bytesRead_ += static_cast<std::uint64_t>(got);
+            counts_->bytesRead += static_cast<std::uint64_t>(got);
         }
         return got;
     }
@@ -98,24 +112,24 @@
     bool flush() override { return inner_->flush(); }
     std::unique_ptr<jf::File> duplicate() override {
         std::unique_ptr<jf::File> copy = inner_->duplicate();
-        return copy ? std::make_unique<CountingFile>(std::move(copy), bytesRead_) : nullptr;
+        return copy ? std::make_unique<CountingFile>(std::move(copy), counts_) : nullptr;
     }
     std::string path() const override { return inner_->path(); }
 
 private:
     std::unique_ptr<jf::File> inner_;
-    std::shared_ptr<std::uint64_t> bytesRead_;
+    std::shared_ptr<FileCounts> counts_;
 };
 
 void parseLoop(benchmark::State& state, const BenchContainer& container) {
-    auto bytesRead = std::make_shared<std::uint64_t>(0);
+    auto counts = std::make_shared<FileCounts>();
     std::unique_ptr<jf::File> disk =
         jf::systemFileSystem().open(container.path, jf::OpenMode::Read);
     if (!disk) {
         state.SkipWithError("cannot open the container");
         return;
     }
-    CountingFile file(std::move(disk), bytesRead);
+    CountingFile file(std::move(disk), counts);
     jf::IffFileTable table(jf::systemFileSystem());
     for (auto _ : state) {
         const int slot = table.openFile(file, "bench.iff", true);
@@ -139,11 +153,14 @@
         table.closeSlot(slot);
         state.ResumeTiming();
     }
-    const double parses = static_cast<double>(state.iterations());
+    // Chunks scanned over all iterations.
+    const double scanned =
+        static_cast<double>(state.iterations()) * static_cast<double>(container.count);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(container.count));
     state.counters["chunks"] = static_cast<double>(container.count);
-    state.counters["bytesReadPerChunk"] =
-        static_cast<double>(*bytesRead) / (parses * static_cast<double>(container.count));
+    state.counters["bytesReadPerChunk"] = static_cast<double>(counts->bytesRead) / scanned;
+    state.counters["readsPerChunk"] = static_cast<double>(counts->reads) / scanned;
+    state.counters["seeksPerChunk"] = static_cast<double>(counts->seeks) / scanned;
 }
 
 // The figure against the target: chunk headers per second.
